The closed-stations test spells out each round as separate store and lend calls, and in some rounds the Schoenefeld report that is lent was never stored for that round. Make every round in this test consistent and free of repeated steps, keeping all its checks.

The test ClosedStationsBorrowUntilTheyHaveTheirOwn plays several rounds, but lendNearestReport covers only half of one. It calls lendReports with Schoenefeld's report, while the caller has to store the reports beforehand. The first two rounds do this for EDDB. The next two do not: they pass eddb or eddb2 to lendNearestReport without storing it. The contract of lendReports speaks of the report the lender brought in the same round, so those steps describe a state that a real round probably would not produce.

The round in which Tegel reports shows it. Today w[2] still holds eddb2, {"090", "04", "1020"}, from the round before, while eddb, {"250", "12", "1009"}, is lent to w[1]. With a helper that plays the whole round, w[2] becomes eddb as well, and w[1] gets eddb as it does now. The row that lends and the row that borrows then agree.

I let the helper take the EDDT and EDDB reports, store all three rows and then lend. EDDI is always std::nullopt because Tempelhof has no report in any round here, so a parameter for it would only add noise at each call. Adding the missing storeReport calls by hand would also make the rounds consistent, but it would lengthen the repetition and leave the next round open to the same slip. Since the helper now stores as well as lends, the name lendNearestReport would mislead, so it becomes playRound.

Two details need care. Tegel's report now also stands at index 0 of the round's reports, which is harmless because no row names row 0 as its lender. Rows without a report are now stored as std::nullopt in every round, and storeReport keeps the previous values in that case. So after the last round, which brings nothing at all, w[1] must still be {"090", "04", "1020"}. The existing expectations pin down all of this, and I keep them in their order and with their values.

@@ -174,12 +174,16 @@
     EXPECT_EQ(weatherSummary(w), "260101013 /  / VRB03");
 }
 
-/// The Berlin arrangement: Tegel and Tempelhof take Schoenefeld's report of the round.
-void lendNearestReport(Weather& w, WeatherOrigins& origins,
-                       const std::optional<AirportWeather>& eddb) {
+/// One round of the Berlin arrangement: the reports are stored, Tempelhof never having one, and
+/// then Tegel and Tempelhof take Schoenefeld's.
+void playRound(Weather& w, WeatherOrigins& origins, const std::optional<AirportWeather>& eddt,
+               const std::optional<AirportWeather>& eddb) {
+    storeReport(w, origins, Airport::EDDT, eddt);
+    storeReport(w, origins, Airport::EDDI, std::nullopt);
+    storeReport(w, origins, Airport::EDDB, eddb);
     // The first list names the lender of a row by its index, with nullopt for a row that borrows
     // nothing; the second holds the reports of this round. Rows 0 and 1 thus borrow from row 2.
-    lendReports(w, origins, {2, 2, std::nullopt}, {std::nullopt, std::nullopt, eddb});
+    lendReports(w, origins, {2, 2, std::nullopt}, {eddt, std::nullopt, eddb});
 }
 
 TEST(NearestReport, ClosedStationsBorrowUntilTheyHaveTheirOwn) {
@@ -187,33 +191,27 @@
     WeatherOrigins origins{};
     const AirportWeather eddb{"250", "12", "1009"};
     // Storing nullopt leaves the row open for borrowing, since it has had no report of its own.
-    storeReport(w, origins, Airport::EDDT, std::nullopt);
-    storeReport(w, origins, Airport::EDDI, std::nullopt);
-    storeReport(w, origins, Airport::EDDB, eddb);
-    lendNearestReport(w, origins, eddb);
+    playRound(w, origins, std::nullopt, eddb);
     EXPECT_EQ(w[0], eddb);
     EXPECT_EQ(w[1], eddb);
 
     // Borrowed values follow Schoenefeld's next report...
     const AirportWeather eddb2{"090", "04", "1020"};
-    storeReport(w, origins, Airport::EDDB, eddb2);
-    lendNearestReport(w, origins, eddb2);
+    playRound(w, origins, std::nullopt, eddb2);
     EXPECT_EQ(w[0], eddb2);
 
     // ...until the station has a report of its own, which it keeps when a later transfer fails.
     const AirportWeather tegel{"300", "08", "1018"};
-    storeReport(w, origins, Airport::EDDT, tegel);
-    lendNearestReport(w, origins, eddb);
+    playRound(w, origins, tegel, eddb);
     EXPECT_EQ(w[0], tegel);
     EXPECT_EQ(w[1], eddb);
     // A failed transfer changes neither the values nor the origin of the row, so the lending of
     // eddb2 below passes it by.
-    storeReport(w, origins, Airport::EDDT, std::nullopt);
-    lendNearestReport(w, origins, eddb2);
+    playRound(w, origins, std::nullopt, eddb2);
     EXPECT_EQ(w[0], tegel);
 
     // Without a Schoenefeld report in the round nothing is lent.
-    lendNearestReport(w, origins, std::nullopt);
+    playRound(w, origins, std::nullopt, std::nullopt);
     // Row 1 still shows eddb2 from the lending before: borrowed values stay when there is nothing
     // new to lend and are not cleared.
     EXPECT_EQ(w[1], eddb2);
